The recording shell in the custom-field send tests stores each event and returns, so a test has no way to act at the moment a result is emitted. Two behaviours users depend on are therefore not pinned down: a row's result arrives before the next row is saved, and a stop given in response to a result ends the send before the next row. Let the tests react to an event while it is being emitted. Cover both behaviours, and also check that the rows left over by such a stop go out with a following send.

RecordingShell stands in for the user interface. Its Emit takes the mutex, parses the payload, appends the name and value to events_ and returns. That is enough for questions about which events a send produced and in which order. It says nothing about when an event arrived relative to the requests on the server, because the list carries no trace of what the server had received at that moment.

The chunk test shows the gap well. It checks seen.size() against 1 + 1 + 1 + 4, which is one search, one save each for rows 1 and 2, and four tries for row 3. Suppose SendChunk collected its three results and emitted them all after the last save. The server would still have seen seven requests and the shell would still hold three events in row order, so these totals could not tell the difference. A user watching a long chunk certainly could, because no row would show its outcome until the end.

The second gap is the stop. The natural moment for a user to press it is after seeing a result, which falls between two rows. To place a stop there from outside, a test would need a second thread and something to hold the server, and even then it would hold a request rather than the gap between two requests. A stop given from inside the emitting call lands exactly in that gap, with no thread and no waiting.

So I want the shell to accept an optional callback, which Emit runs once the event is recorded. I call the setter OnEvent and the function type Reaction. It receives the event name and the parsed value, because a test that stops after row 2 has to read input_row.row_id, and parsing the payload again in each test would be wasteful. With no reaction set, Emit does what it does today: it records the event and returns.

Locking needs some care. The mutex is a plain std::mutex, so a reaction that called Events() while Emit still held the lock would deadlock on its own thread. I therefore record the event and copy the callback inside a small scope, and call the copy after the lock is released. OnEvent takes the same lock when it stores the callback, so replacing the reaction while another thread emits is no data race. Parsing moves in front of the lock, and a payload that is not valid JSON still throws inside the emitting call, before anything is recorded.

I considered storing a timestamp or a request count with every event instead. A timestamp would have to be compared with times that the fake server does not offer among its recorded request fields. A request count would tie the shell to one particular server, and neither of them would let a test give a stop. A callback covers both needs, and each test decides for itself what to observe.

In the chunk test the reaction pushes production_.RequestCount() into a vector for each event. With the replies already set up there, the first result should come after the search and one save, so at 2 requests. The second should come at 3. Row 3 gets the 500 on each of its four tries, so its result comes at 7. The expected vector is 2, 3, 7, whereas a send that held its results back would give 7, 7, 7. The server records a request before its answer reaches the client, so the count cannot lag behind the result that follows from it.

The new stop test sends four rows, and its reaction calls StopSend when the result for row 2 arrives. With today's shell the payload for row 2 is merely stored, and a chunk of four rows runs to its end with four results. With the reaction in place I expect two results, two saves and two "Send Row" lines, with row 2 reported as sent. StopSend is documented to clear the running flag so that a running chunk ends before its next row, and that is the contract this test holds on to.

The same test expects "Stopped" twice in the output, once from the stop and once from the send that notices it. I stop at row 2 of four on purpose, so that a next row exists for the send to refuse. A stop in reaction to the last row's result would be less clear, because whether the send still prints its own line then probably depends on where it reads the flag. I leave that case out and do not guess at it.

The last test is about what comes after a stop. The first chunk holds rows 1 to 3 and is stopped at row 1's result. A second chunk then sends rows 2 and 3. The reaction can stay set, since it only gives a stop for row 1. The results should read 1, 2, 3 with no row missing or repeated, and the server should have seen five requests in all: two searches and three saves. That shows that a stop taken in the middle of a chunk does not leak into the next one, which differs from a stop given while no send is running.

The reactions in the stop tests check the event name before they read the value. An "ErrorMessage" event carries a plain string, and indexing a const string value with a key would fail in a confusing way instead of simply leaving a wrong result count. The reaction in the chunk test ignores both arguments, so it needs no such check.

Lifetimes are simple. Each reaction captures the fixture or locals by reference, and SendChunk runs on the test's own thread in these tests, so the call is over before any captured local goes out of scope. The fixture builds a new shell_ for each test, so no reaction carries over from one test to another. The only extra header is the one for std::function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,8 +40,22 @@
   // The payload is parsed on arrival, so the tests compare JSON values and not their spelling. A
   // payload that is not valid JSON throws here, inside the emitting call.
   void Emit(std::string_view name, std::string_view json_value) override {
+    Json value = Json::parse(json_value);
+    Reaction reaction;
+    {
+      std::lock_guard lock(mutex_);
+      events_.emplace_back(std::string(name), value);
+      reaction = reaction_;
+    }
+    // Called without the lock, so that a reaction may itself read Events().
+    if (reaction) reaction(std::string(name), value);
+  }
+  // Runs `reaction` for each later event, after the event is recorded and before Emit returns to the
+  // send. This lets a test look at the servers, or stop the send, at exactly that moment.
+  using Reaction = std::function<void(const std::string& name, const Json& value)>;
+  void OnEvent(Reaction reaction) {
     std::lock_guard lock(mutex_);
-    events_.emplace_back(std::string(name), Json::parse(json_value));
+    reaction_ = std::move(reaction);
   }
   // Returns a copy, so the caller can loop over the events without holding the lock while a send
   // may still be adding to them.
@@ -52,6 +67,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, Json>> events_;
+  Reaction reaction_;  // empty unless a test sets one
 };
 
 // These definitions decide which fields a row is missing. The required flag comes back later as
@@ -214,6 +230,10 @@
   // too.
   production_.OnReplies("POST", kSave, {{200, "ignored"}, {400, envelope}, {500, "{}"}});
   std::vector<DataRow> rows = {GadgetRow(1, "1", "Blue"), GadgetRow(2, "2", "Green"), GadgetRow(3, "3", "Red")};
+  // How many requests the server had received when each event was emitted.
+  std::vector<size_t> requests_at_event;
+  shell_.OnEvent(
+      [&](const std::string&, const Json&) { requests_at_event.push_back(production_.RequestCount()); });
 
   testing::internal::CaptureStdout();
   SendChunk(services_, credential_, Environment::kProduction, rows, object_);
@@ -266,6 +286,9 @@
   auto seen = production_.Requests();
   // One search, one save each for rows 1 and 2, and four tries for row 3, which makes 7.
   ASSERT_EQ(seen.size(), 1u + 1u + 1u + 4u);
+  // Each result comes as soon as its own row is done and before the next save. Results held back until
+  // the end of the chunk would give 7 three times.
+  EXPECT_EQ(requests_at_event, (std::vector<size_t>{2, 3, 7}));
   EXPECT_EQ(seen[0].path, kSearch);
   // The search is built from the rows as given, before any field is appended.
   EXPECT_EQ(seen[0].body, FormatSearchCustomFieldChunk(rows, object_));
@@ -352,6 +375,50 @@
   EXPECT_EQ(CountLines(printed, "Send Row"), 0);
 }
 
+// A user may press stop on seeing a result. The reaction gives the stop from inside the emitting call,
+// which places it exactly between two rows without a second thread or a gate.
+TEST_F(CustomFieldSend, StopInReactionToAResultEndsTheSendBeforeTheNextRow) {
+  production_.OnReplies("POST", kSearch, {{200, "[]"}});
+  production_.OnReplies("POST", kSave, {{200, "{}"}});
+  shell_.OnEvent([&](const std::string& name, const Json& value) {
+    if (name == "CustomFieldResult" && value["input_row"]["row_id"] == 2) StopSend(services_);
+  });
+  std::vector<DataRow> rows;
+  for (int i = 1; i <= 4; ++i) rows.push_back(GadgetRow(i, std::to_string(i), "Blue"));
+
+  testing::internal::CaptureStdout();
+  SendChunk(services_, credential_, Environment::kProduction, rows, object_);
+  std::string printed = testing::internal::GetCapturedStdout();
+
+  auto results = Results(shell_);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1]["input_row"]["row_id"], 2);
+  EXPECT_EQ(results[1]["sent"], true);
+  EXPECT_EQ(Saves(production_).size(), 2u);
+  EXPECT_EQ(CountLines(printed, "Send Row"), 2);
+  EXPECT_EQ(CountLines(printed, "Stopped"), 2);  // once by the stop, once by the send
+}
+
+// The rows that a stop left over can be sent with a new chunk, which the earlier stop does not affect.
+TEST_F(CustomFieldSend, RowsLeftOverByAStopGoOutWithTheNextChunk) {
+  production_.OnReplies("POST", kSearch, {{200, "[]"}});
+  production_.OnReplies("POST", kSave, {{200, "{}"}});
+  // Stays set for both chunks, but only the first one holds row 1.
+  shell_.OnEvent([&](const std::string& name, const Json& value) {
+    if (name == "CustomFieldResult" && value["input_row"]["row_id"] == 1) StopSend(services_);
+  });
+  std::vector<DataRow> rows = {GadgetRow(1, "1", "Blue"), GadgetRow(2, "2", "Red"), GadgetRow(3, "3", "Green")};
+  SendChunk(services_, credential_, Environment::kProduction, rows, object_);
+  ASSERT_EQ(Results(shell_).size(), 1u);
+
+  rows.erase(rows.begin());
+  SendChunk(services_, credential_, Environment::kProduction, rows, object_);
+  auto results = Results(shell_);
+  ASSERT_EQ(results.size(), 3u);
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i]["input_row"]["row_id"], i + 1);
+  EXPECT_EQ(production_.RequestCount(), 2u + 3u);  // one search per chunk, one save per row
+}
+
 // A stop counts only for the send that is running. One given while nothing runs must not be
 // remembered and cut off the next send.
 TEST_F(CustomFieldSend, StopBeforeASendDoesNotKeepItFromRunning) {
